An effect file that loads but holds no playable sound is treated as if every effect channel were busy. The channel count grows to its limit, and the log blames channels that are idle. Report such an effect as unplayable, naming its file, and leave idle channels as they are. Playing it should still return 0.

`playOnFreeChannel` reads any negative result from `Mix_PlayChannel` as "every channel is busy". SDL_mixer also refuses a chunk that does not contain one whole sample frame, which can probably come from an empty or truncated effect file that still loads. For such a chunk the loop asks for more channels, fails again, and repeats until `now` reaches `kMostChannels`. It then logs that every effect channel is busy, which is false. Because that line goes through `logOnce`, it also uses up the warning for a later case where the channels really are exhausted.

The mixer can tell the two causes apart: `Mix_Playing(-1)` counts the channels in use, and `channelEffect_.size()` is the number the loop already treats as allocated. If a channel was free and the play still failed, the chunk is at fault. I take the count before calling `Mix_PlayChannel`, because an effect can finish on the audio thread at any moment. Counting afterwards could see a channel that has just become idle and blame a good chunk. Checking the chunk's length at load time is the other option, but it would repeat the mixer's own frame-size rule here. `playOnFreeChannel` does not know the file name, so it returns a distinct negative value and `playEffect` writes the error with the file and `Mix_GetError()`. This matters because the name is what someone needs to fix the asset.

Take 16 idle channels and an unplayable chunk. Today the count goes from 16 to 32 to 64, the busy warning appears, and `playEffect` returns 0. With the new check, 0 playing is less than 16, so the function returns at once with 16 channels, and `playEffect` logs the error and returns 0. With 16 busy channels and a sound chunk, the check is false, the count grows to 32 and the effect plays, as it does now.

If an unplayable chunk arrives while all 16 channels are busy, one growth to 32 still happens before the next pass finds a free channel and stops. A test should play a file without samples on an idle engine, then expect id 0, an error line naming the file, and no busy warning.

@@ -238,16 +238,25 @@
   return chunk;
 }
 
+// What playOnFreeChannel returns when the chunk plays on no channel.
+constexpr int kAllChannelsBusy = -1;
+constexpr int kChunkUnplayable = -2;
+
 int SdlMixerAudioEngine::playOnFreeChannel(Mix_Chunk* chunk) {
   for (;;) {
+    const int now = static_cast<int>(channelEffect_.size());
+    // Counted before playing: an effect may end at any moment, and a channel it frees after the
+    // attempt must not put the blame on the chunk.
+    const bool hadFreeChannel = mix().Mix_Playing(-1) < now;
     const int channel = mix().Mix_PlayChannel(-1, chunk, 0);
     if (channel >= 0) return channel;
+    // Refused with a channel free: the chunk holds no playable sound, and more room cannot help.
+    if (hadFreeChannel) return kChunkUnplayable;
     // Every channel is busy: quick taps overlap, so make room rather than drop the sound.
-    const int now = static_cast<int>(channelEffect_.size());
     if (now >= kMostChannels) {
       logOnce("audio-channels", LogLevel::Warning, kTag,
               "every effect channel is busy; an effect was dropped");
-      return -1;
+      return kAllChannelsBusy;
     }
     const int grown = mix().Mix_AllocateChannels(std::min(kMostChannels, now * 2));
     channelEffect_.resize(static_cast<std::size_t>(grown), 0);
@@ -260,6 +269,9 @@
   Mix_Chunk* chunk = chunkFor(file);
   if (!chunk) return 0;
   const int channel = playOnFreeChannel(chunk);
+  if (channel == kChunkUnplayable) {
+    log(LogLevel::Error, kTag, "cannot play effect '" + file + "': " + Mix_GetError());
+  }
   if (channel < 0) return 0;
   const unsigned int id = nextEffectId_++;
   if (nextEffectId_ == 0) nextEffectId_ = 1;
